The listing market tests say little about unset or unknown input. Nothing checks that an order record used a second time loses its earlier values, what listing codes just outside the known range display, what the deposit/withdrawal type cell shows for withdrawal and blue without a shell, or which statuses count as open. Please pin these down, since mistakes there would show users stale or misleading data.

The order conversion is checked by converting one filled message into a fresh stuLtOrder. A fresh record already holds zeros and empty texts, so a converter that skipped unset fields, or scaled a price by the decimals left in the record when the message sets none, would still satisfy those checks. The comment about an unset decimals count belongs to a list order that is also converted for the first time, so it does not cover reuse either. The converters promise to fill every field the record keeps and to scale by the decimals of the same message, and that promise only becomes testable on a used record.

The record r is the natural one to reuse, because it ends its checks with iMinDecimal at 2, the name 白银 and an opponent amount of 3.5. I convert a second message into it that sets only the order price, 77. The correct result is 77.0, with the decimals back at 0. If the old count of 2 leaked into the scaling, the price would be 0.77 instead. I also check that the bail, the opponent amount and the goods name are cleared, which covers a scaled field, a plain quantity and a text. A separate test with its own filled order would work too, but it would repeat the setup that r already has.

For the code texts, the declared rule is that listing codes run from '1' to '6' and any other code reads 未知. The useful inputs are therefore both ends, 挂牌 and 改单, the neighbours '0' and '7', and the plain number 1, which is easily confused with the character '1'. With both arguments 0, GetListingSideText joins two unknown parts into 未知未知. The rows at the end of the table compare strings directly, so these inputs fit there as further rows and need no separate loop.

The type cell takes its withdrawal and blue texts from the skin's strings, which are documented as empty without a shell. With the fake shell, '4' gives 出金; with nullptr it should give an empty text, and '5' should do the same. I leave out nullptr for codes whose text probably is not a skin string, because the declared contract does not settle what they return.

LtOrderIsOpen decides whether an order can still be cancelled or countered, and it accepts exactly '1' and '7'. It deserves its own small test, since it returns a bool and does not fit the string table. Besides the two open statuses I check 0, the numbers 1 and 7, and the characters '0', '2', '6' and '8'. A comparison that became a range, or that mixed up digits and characters, would fail there. The failing status is streamed into the message, because the loop would otherwise not say which value broke. All of these expectations follow from existing contracts, so the program itself needs no change.

@@ -36,6 +36,17 @@
   EXPECT_DOUBLE_EQ(r.iOpponnentAmount, 3.5);  // a quantity, not money
   EXPECT_EQ(r.szGoodsName, "白银");
   EXPECT_EQ(r.iMinDecimal, 2);
+
+  // A used record keeps nothing of its former order. The second message has no decimals, so its
+  // price stays as sent and is not scaled by the 2 the record still held.
+  lt::LTOutOrder bare;
+  bare.set_iorderprice(77);
+  ConvertLtOrder(bare, r);
+  EXPECT_DOUBLE_EQ(r.iOrderPrice, 77.0);
+  EXPECT_EQ(r.iMinDecimal, 0);
+  EXPECT_DOUBLE_EQ(r.iBail, 0.0);
+  EXPECT_DOUBLE_EQ(r.iOpponnentAmount, 0.0);
+  EXPECT_EQ(r.szGoodsName, "");
 
   // An unset decimals count leaves prices as sent.
   lt::LTOutListOrder l;
@@ -128,6 +139,24 @@
       {GetLtInOutStatusCell('7'), "其它"},
       {GetLtInOutStatusMessage('7'), "已受理"},
       {GetLtInOutStatusMessage('0'), "已受理"},
+      // Listing codes run from '1' to '6'; their neighbours and the plain number 1 are unknown.
+      {GetListingOperationText('1'), "挂牌"},
+      {GetListingOperationText('6'), "改单"},
+      {GetListingOperationText('0'), "未知"},
+      {GetListingOperationText('7'), "未知"},
+      {GetListingOperationText(1), "未知"},
+      {GetListingSideText(0, 0), "未知未知"},
+      // Cells taken from the skin's strings are empty without a shell.
+      {GetLtInOutTypeCell('4', nullptr), ""},
+      {GetLtInOutTypeCell('5', nullptr), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
+
+TEST(LtRecords, OnlyUntradedAndPartlyTradedOrdersAreOpen) {
+  EXPECT_TRUE(LtOrderIsOpen('1'));
+  EXPECT_TRUE(LtOrderIsOpen('7'));
+  // 0 is the unset status, and the numbers 1 and 7 are not the characters '1' and '7'.
+  const int closed[] = {0, 1, 7, '0', '2', '6', '8'};
+  for (int status : closed) EXPECT_FALSE(LtOrderIsOpen(status)) << status;
+}
